The interleaved-maps batch test accepts "not found" for problems that do have a path, and it would not notice an answer filed under another problem. Each problem's verdict and found cost should be checked against its own reference optimum, so wrong batch results fail.

The inner loop of InterleavedMapsAreReadAndPreparedOnceEach passes any record whose verdict is Optimal or NotFound, as long as both searches agree. The comment above the test promises that the records keep the problems' order, yet only MapOf is compared with a position. The verdict is a label stored in the record, so a record in the wrong slot still says Optimal and satisfies the check.

The scenario already holds what is needed. OptimalLength comes from the reference search, which gives -1 when there is no path, so each problem has exactly one right verdict. Deriving that verdict from the optimum is better than hard-coding which of the random maps are passable, because a list like that would have to follow every change of seed. The verdict alone does not tie a record to its slot, so I also compare the record's cost with the optimum of problem p. I use the 1e-9 tolerance, which leaves room for different orders of summing diagonal steps.

Take a problem whose optimum is 15. If both searches report NotFound, the present EXPECT_TRUE holds and so does the comparison between them; with the new check the expected verdict is Optimal and both records fail. If the slot instead holds an Optimal record with cost 21.2 from another problem, the present lines pass it, while the cost comparison rejects it. A swap between two problems with equal optima still goes unseen, since their costs are the same.

For an optimum of -1 the expected verdict is NotFound and there is no cost to compare, so the loop moves on to the next search. A missing cost on a solvable problem has to stop the test before the optional is dereferenced. The loop is bounded by made.Problems.size(), so an empty outcome would skip every check in it; I therefore assert the number of problems first. The agreement check between the two searches stays, and the test's comment should state the stronger promise.

@@ -152,7 +152,8 @@
 }
 
 // Problems that take ten maps in turn, more than any fixed number of maps kept: each map is read
-// and prepared once, on one thread or two, and the records keep the problems' order.
+// and prepared once, on one thread or two, and the records keep the problems' order, each with
+// the verdict and the cost that the reference search gives its own problem.
 TEST(ScenarioBatchTest, InterleavedMapsAreReadAndPreparedOnceEach) {
     TCountedMaps maps;
     std::vector<std::tuple<std::string, TPoint, TPoint>> problems;
@@ -175,12 +176,18 @@
         EXPECT_EQ(maps.Reads.size(), 10u);
         for (const auto& [file, reads] : maps.Reads) EXPECT_EQ(reads, 1) << file;
         ASSERT_EQ(made.Maps.size(), 10u);
+        ASSERT_EQ(made.Problems.size(), problems.size());
         for (size_t p = 0; p < made.Problems.size(); ++p) {
             EXPECT_EQ(made.MapOf[p], p % 10);
+            const double optimum = scenario.Problems[p].OptimalLength;  // -1 when there is no path
+            const TVerdict expected = optimum < 0 ? TVerdict::NotFound : TVerdict::Optimal;
             for (size_t s = 0; s < 2; ++s) {
-                const TVerdict verdict = made.Record(p, s).Verdict;
-                EXPECT_TRUE(verdict == TVerdict::Optimal || verdict == TVerdict::NotFound) << p << ": " << VerdictName(verdict);
-                EXPECT_EQ(verdict, made.Record(p, 1 - s).Verdict) << p;
+                const TProblemRecord& record = made.Record(p, s);
+                EXPECT_EQ(record.Verdict, expected) << p << ": " << VerdictName(record.Verdict);
+                EXPECT_EQ(record.Verdict, made.Record(p, 1 - s).Verdict) << p;
+                if (expected == TVerdict::NotFound) continue;
+                ASSERT_TRUE(record.Report.Figures.Cost) << p;
+                EXPECT_NEAR(*record.Report.Figures.Cost, optimum, 1e-9) << p;
             }
         }
     }
